The path tests that load prefabs from JSON point the process-wide content directory at their own temporary folder and clear it only in their last statement. A failing ASSERT skips that statement, so later tests in the same process look for content in a folder that belongs to a finished test. In the bad-settings test, the first case that logs the wrong number of errors also hides the cases after it. The content directory should be cleared however such a test ends, and every bad setting should be checked and reported by itself.

The weakness is in how the JSON tests clean up. They call Resources::SetContentDir with dataDir.path(), do their work, and call Resources::SetContentDir({}) as the last statement of the body. That is correct only when control reaches the last statement. The content directory belongs to the whole process, as the comment at the top says, so a missed reset is not confined to the test that missed it.

GoogleTest's ASSERT macros make a missed reset possible. A failed ASSERT records the failure and returns from the enclosing function, which here is the test body. The bad-settings test has ASSERT_EQ(1u, errors.size()) inside its loop, and the reset stands after the loop. When that check fails, the content directory keeps pointing at the test's data folder. TempDir removes that folder when the fixture goes away, so the next test inherits a path to nothing.

The same ASSERT_EQ causes a second problem. It sits in a loop over independent cases, and its return leaves the whole loop. A failure in one case therefore says nothing about the later ones. Someone who changes the settings parser would repair one message, run again, and only then learn about the next. Both problems come from one cause: a fatal assertion leaves more code than its author had in mind.

Take the second case, "pathType": 1, and suppose the loader logs two errors for it. Under the present lines errors.size() is 2, the ASSERT_EQ fails, and the body returns with i at 2. The cases for "Wobbly", the duration of -1 and the short waypoint never run, and SetContentDir({}) is never called. With the new structure the same two errors fail that one case, the other three are still checked, and the directory is cleared at the end.

For the reset I want an object whose destructor does it, because a destructor runs on a normal return, on an early return from an ASSERT, and during the unwinding of a caught exception. I call it PathFiles. It creates the prefabs folder, sets the content directory and writes the JSON files, which is the setup that both existing tests spell out by hand. Once the reset belongs to this object, a test cannot take the directory and forget to give it back.

One alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That does not work for checks that guard what follows: errors[0] must not be read when errors is empty. It would also leave the next author free to write a new ASSERT and bring the problem back. Repeating the reset before each possible exit would be worse, since ASSERT hides its return.

A TearDown in the fixture would also run after a fatal failure. However, it would reset the directory for all the tests of Paths, most of which load no files, or it would need a separate fixture. A separate fixture changes the suite part of the test names, and a filter somewhere may rely on those. A local object keeps the names as they are and shows in the body which tests take over the content directory.

The order inside the PathFiles constructor matters. std::filesystem::create_directories can throw, and when a constructor throws, the destructor of that object does not run. I therefore create the folder first and set the content directory last, so a failure to create the folder leaves the global setting untouched. The tests currently do these two steps the other way round. Swapping them makes no difference to loading, because no load happens before both are done.

The destructor passes an empty path, exactly as the tests do now, and does not put back a value read beforehand. Resources::ContentDir falls back to a search when no directory is set. If I stored its answer and passed it to SetContentDir later, I would turn a searched default into a fixed setting. Copying PathFiles is deleted, because a copy would clear the directory while the first object still depends on it.

Lifetimes need a look as well. PathFiles is a local of the test body, while dataDir is a member of the fixture, so the content directory is cleared before the temporary folder is removed. The world also outlives the local object, just as it outlives the explicit reset today. The Runner template and its instance are used only while the directory is set, so I see no new risk for them.

For the loop, I move the check of one case into a fixture method, ExpectRefused. A failed ASSERT_EQ inside it returns from that method only, and the loop goes on with the next case. The assertion can then stay fatal, which still protects errors[0]. SCOPED_TRACE with the settings names the case in every failure message. Today the last check prints errors[0] but not the settings that caused it, so this is a small gain in clarity too.

Writing the file becomes checked. At present the stream is a temporary and nobody asks whether the write succeeded. If it did not, a bad-settings case would still get its null from Load, and only the later text comparison would show that something is wrong. PathFiles closes the file explicitly and expects the stream to be good, so the failure names the file. Closing before the check matters, because buffered output may fail only when it is flushed.

A test should pin down the reset itself, since passing runs never exercise the early exit. I write two valid prefabs inside a block, PathInside and PathOutside, and expect Resources::Exists to find the first while PathFiles is alive. After the block I expect PathOutside to be unknown, although its file is still in dataDir. Using a second name is deliberate: Resources keeps loaded files in a cache, and I do not want an earlier lookup of the same name to decide the answer.

The existing expectations stay as strict as they are. Each bad setting must still give null, exactly one error and the expected text, and each still gets its own BadPath name. The Runner JSON keeps its content. The comment at the top has to change, because it says that the tests clear the directory at their end, which is the habit I am replacing. I also include filesystem and string directly, since the new class names types from both.

@@ -1,13 +1,16 @@
 /*
  * Tests paths on two levels: the geometry alone, looked up by distance travelled, and tweens that
  * carry a transform along a path and report its waypoints. The tween tests step the fixture's
- * world, collect callbacks in reached or events, and compare order, frames and positions. Two
- * tests read path components from JSON written into the data directory. The content directory is
- * shared by the whole process, so they set it before loading and clear it at their end.
+ * world, collect callbacks in reached or events, and compare order, frames and positions. The
+ * last tests use path components from JSON written into the data directory. The content directory
+ * is shared by the whole process, so they hold a PathFiles object, which sets it and clears it
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,33 @@
 using TweenTests::TweenTest;
 
 namespace {
+
+// Points the content directory at a test's own folder for as long as it lives. A failed ASSERT
+// returns from the test at once, so the clearing is left to the destructor, which runs then too.
+class PathFiles {
+public:
+    explicit PathFiles(const std::filesystem::path& root) : _prefabs(root / "prefabs") {
+        // The content directory is set last: when creating the folder throws, no destructor runs
+        // to clear it.
+        std::filesystem::create_directories(_prefabs);
+        Resources::SetContentDir(root);
+    }
+    ~PathFiles() { Resources::SetContentDir({}); }
+    PathFiles(const PathFiles&) = delete;
+    PathFiles& operator=(const PathFiles&) = delete;
+
+    // Writes the prefab that loads as "Prefabs/<name>".
+    void Write(const std::string& name, const std::string& json) const {
+        std::ofstream file(_prefabs / (name + ".json"));
+        file << json;
+        // Closed before the check, so that it covers the buffered text as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name << ".json";
+    }
+
+private:
+    std::filesystem::path _prefabs;
+};
 
 class Paths : public TweenTest {
 protected:
@@ -36,6 +66,21 @@
         return [this](int index) {
             reached.push_back({index, Time::frameCount(), transform.position()});
         };
+    }
+
+    // Loads a path component with one bad setting. A failed ASSERT in here ends this case alone,
+    // and the caller goes on with the next.
+    void ExpectRefused(const PathFiles& files, const std::string& name,
+                       const std::string& settings, const std::string& expected) {
+        SCOPED_TRACE(settings);
+        files.Write(name, R"({"name": "P", "components": [{"type": "TweenPath", )" +
+                              settings + "}]}");
+        log.Clear();
+        EXPECT_EQ(nullptr, Resources::Load("Prefabs/" + name));
+        const auto errors = log.Texts(LogChannel::Error);
+        // One mistake must give one message, and the load as a whole returns null.
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_NE(std::string::npos, errors[0].find(expected)) << errors[0];
     }
 };
 
@@ -191,14 +236,11 @@
     // The second call checks that registering again does no harm, since several tests in one
     // process do it.
     RegisterTweenTypes();
-    Resources::SetContentDir(dataDir.path());
-    std::filesystem::create_directories(dataDir.path() / "prefabs");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(dataDir.path() / "prefabs/Runner.json") << R"({
+    const PathFiles files(dataDir.path());
+    files.Write("Runner", R"({
       "name": "Runner", "position": [0, 0, 0],
       "components": [{"type": "TweenPath", "waypoints": [[0, 0, 2], [2, 0, 2]],
-                      "duration": 2, "pathType": "CatmullRom", "ease": "Linear"}]})";
+                      "duration": 2, "pathType": "CatmullRom", "ease": "Linear"}]})");
     // The name has a capital P while the folder on disk is lower case, so loading must map one to
     // the other.
     const Template* t = Resources::Load("Prefabs/Runner");
@@ -214,7 +256,6 @@
     Run(2.1f);
     EXPECT_EQ((std::vector<int>{0, 1}), indices);
     EXPECT_EQ(Vector3(2, 0, 2), runner->transform().position());
-    Resources::SetContentDir({});
 }
 
 TEST_F(Paths, BadPathSettingsAreRefused) {
@@ -233,20 +274,28 @@
         {R"("duration": -1)", "setting 'duration': expected a duration of 0 seconds or more"},
         {R"("waypoints": [[0, 1]])", "setting 'waypoints': item 0: expected a list of 3 numbers"},
     };
-    Resources::SetContentDir(dataDir.path());
-    std::filesystem::create_directories(dataDir.path() / "prefabs");
+    const PathFiles files(dataDir.path());
     int i = 0;
     for (const Case& c : cases) {
         // A new name per case, so that no load can be answered by an earlier one.
-        std::string name = "BadPath" + std::to_string(i++);
-        std::ofstream(dataDir.path() / ("prefabs/" + name + ".json"))
-            << R"({"name": "P", "components": [{"type": "TweenPath", )" << c.settings << "}]}";
-        log.Clear();
-        EXPECT_EQ(nullptr, Resources::Load("Prefabs/" + name)) << c.settings;
-        auto errors = log.Texts(LogChannel::Error);
-        // One mistake must give one message, and the load as a whole returns null.
-        ASSERT_EQ(1u, errors.size()) << c.settings;
-        EXPECT_NE(std::string::npos, errors[0].find(c.expected)) << errors[0];
-    }
-    Resources::SetContentDir({});
-}
+        ExpectRefused(files, "BadPath" + std::to_string(i++), c.settings, c.expected);
+    }
+}
+
+TEST_F(Paths, PathFilesAreOutOfReachOnceTheirHolderIsGone) {
+    RegisterTweenTypes();
+    const std::string json = R"({
+      "name": "P", "position": [0, 0, 0],
+      "components": [{"type": "TweenPath", "waypoints": [[1, 0, 0]],
+                      "duration": 1, "pathType": "Linear", "ease": "Linear"}]})";
+    {
+        const PathFiles files(dataDir.path());
+        files.Write("PathInside", json);
+        files.Write("PathOutside", json);
+        EXPECT_TRUE(Resources::Exists("Prefabs/PathInside"));
+    }
+    // The file is still on disk, but the content directory no longer leads to it. This name was
+    // not looked up before, so no earlier answer can stand in for the search.
+    EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "prefabs/PathOutside.json"));
+    EXPECT_FALSE(Resources::Exists("Prefabs/PathOutside"));
+}
